When the caller's allocation callback gives no memory, displayInfoGet answers adlError with a null array, yet the caller's count still holds the number of displays. A program that trusts the count then believes it has records that do not exist. A failed allocation should leave a count that agrees with the null array. Results of successful calls must stay as they are.

displayInfoGet stores displayCount in *count and nullptr in *info before it asks the callback for memory. If allocate returns null, the function answers adlError with the reason "the allocation callback gave no memory", but nothing takes the count back. The caller is left with two outputs that contradict each other: a positive number of displays and no array. The comment above that return even describes the leftover count. The cause is the order of the writes, because the count is published before the array it describes exists.

Suppose an adapter has three displays and the callback returns null. The function asks for 1656 bytes, which is three records of 552 bytes. Today the caller gets adlError, *count equal to 3 and *info null. After the change it gets the same status and the same null array, but *count is 0. If the callback does give a block for those three displays, the caller still gets adlOk, a count of 3 and the filled records, as it does today.

The smallest fix would be to reset *count to 0 inside the failure branch. I prefer to set both outputs to their empty values first, build the records through a local pointer, and assign *count and *info together once the loop has finished. The two values then always describe the same state, and no failure path has to remember to undo an earlier write. I also considered leaving both outputs untouched on failure. However, the function clears *info today before it allocates, and a caller may rely on that null, so I keep it and only bring the count into line with it.

An adapter without displays needs no special handling. The callback is still not called, the count stays at its initial 0, the array stays null and the status is adlOk. The injected case just above, which deliberately answers adlOk with a count and a null array, returns before this code and must keep doing so, because there the mismatch is the fault that the scenario asks for. The status, the reason text and the count in the text of a successful answer also stay the same, since that text is built from displayCount and not from *count. The export for this call passes its arguments straight to displayInfoGet and returns the result, so it needs no change. The comment at the top of the file mentions the callback, and it is a good place to state what a failed allocation leaves behind.

A test should pass a callback that returns null for an adapter with at least one display, start with a nonzero count and a non-null array pointer, and expect adlError, a count of 0 and a null array. A second check with a working callback should pin down the count, the requested size and the display indexes in the records. A third, for an adapter with no displays, should confirm that the callback is not called and that the outputs are empty.

@@ -5,7 +5,8 @@
  * through answer, so a refused call is logged with the same arguments as a successful one. Four
  * operations pass the base class's gate first; mainControlCreate uses opening, mainControlDestroy
  * uses injected, and edidDataGet uses neither. The callback kept by mainControlCreate is what
- * displayInfoGet allocates with, and transfer saves the state after writes that carry data.
+ * displayInfoGet allocates with; when it gives no memory, the caller gets count 0 and a null array.
+ * transfer saves the state after writes that carry data.
  */
 #include "simulators/adl/AdlSimulator.h"
 
@@ -212,21 +213,25 @@
         return answer(call + " count=" + std::to_string(*count) + " array=null", adlOk, "injected");
     }
     const int displayCount = static_cast<int>(adapter->displays.size());
-    *count = displayCount;
+    // Count 0 and a null array stand until the records are filled, so that the two agree when the
+    // allocation fails.
+    *count = 0;
     *info = nullptr;
     // With no displays the callback is never called and the caller gets count 0, a null array and
-    // adlOk; otherwise one block of count * 552 bytes is asked for, 1656 for three displays.
+    // adlOk; otherwise one block of displayCount * 552 bytes is asked for, 1656 for three displays.
     if (displayCount > 0) {
-        *info = static_cast<AdlDisplayInfo*>(allocate(displayCount * static_cast<int>(sizeof(AdlDisplayInfo))));
-        // On a null block the call fails, but *count already holds the display count.
-        if (!*info) {
+        auto* records =
+            static_cast<AdlDisplayInfo*>(allocate(displayCount * static_cast<int>(sizeof(AdlDisplayInfo))));
+        if (!records) {
             return answer(call, adlError, "the allocation callback gave no memory");
         }
         // Each record is zeroed before filling, for the same reason as in adapterInfoGet.
         for (int i = 0; i < displayCount; ++i) {
-            (*info)[i] = AdlDisplayInfo{};
-            fillDisplayInfo((*info)[i], *adapter, adapter->displays[static_cast<std::size_t>(i)]);
-        }
+            records[i] = AdlDisplayInfo{};
+            fillDisplayInfo(records[i], *adapter, adapter->displays[static_cast<std::size_t>(i)]);
+        }
+        *count = displayCount;
+        *info = records;
     }
     return answer(call + " count=" + std::to_string(displayCount), adlOk);
 }
